Finding the panel colour around an embedded tray icon only works on screens that store a pixel as 32 bits with 8-bit channels in red, green, blue order. Screens of depth 16 or 30, and depth 24 screens with packed 3-byte pixels, get no colour. A depth 24 screen whose visual puts red in the low bits gets one with red and blue swapped. The colour should be right on any screen whose pixels fill whole bytes and hold their channels directly. Ordinary depth 24 and 32 screens must keep today's result, and palette screens should still give none.

The weak spot is how `colorAround` turns the image of the root window into numbers. After `xcb_get_image_reply` it accepts the image only when `image->depth` is 24 or 32 and when the data holds at least four bytes for each pixel of `area`. Then it assembles four bytes per pixel and takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. None of this comes from the server except the byte order, which is read from `image_byte_order`.

That is a guess about the screen, and it fails in two ways. The first is silence: a depth 30 screen with 10-bit channels, or a depth 16 screen, falls out at the depth comparison, so the caller gets `std::nullopt` although the panel is perfectly visible. A depth 24 screen that packs pixels into three bytes passes the depth comparison but fails the length comparison. For a 28 by 28 area it delivers 84 bytes per row, or 2352 bytes, while the check wants 3136.

The second failure is worse, because it produces an answer. A depth 24 visual may place red in the low byte and blue in the third. The present lines never look at the masks, so they swap the two channels. A panel of colour (216, 200, 184) is stored there as 0x00B8C8D8, and the function reports (184, 200, 216), a bluish tone instead of a warm one. The shell hands this function to the tray icon as its way of following the panel, so a swapped colour probably reaches the decision about how the icon is drawn.

The server already publishes everything needed to stop guessing. The connection setup lists a pixmap format for each depth, with `bits_per_pixel` and `scanline_pad`, and it lists the visuals of each screen with `red_mask`, `green_mask` and `blue_mask`. The image reply carries its own `depth` and `visual`. For an image taken from a window, that visual is the window's, so the two fields are exactly the keys for the lookup. The setup data sits in client memory, so the lookup costs no further round trip.

The smallest alternative is to add a branch for depth 30 and another for depth 16 beside the existing comparison. I reject it, because depth does not determine channel order or pixel size. The packed and the swapped depth 24 cases would remain wrong, and each new branch would be one more guess. Another possibility is to remember the layout when the connection opens, but that needs a new member in the class declaration. The lookup walks a few short lists, which is negligible next to fetching an image, so I do it per call with helpers in the anonymous namespace.

I split the knowledge into two small types. `Channel` holds a mask, its shift and its largest value, and its `read` scales the masked bits to the range 0 to 255. `PixelLayout` holds the pixel size in bytes, the row padding, the byte order and three channels. `layoutOf` builds the layout from a depth and a visual, or gives none when the pixels cannot be read this way. With that, the averaging loop no longer contains any constant about pixel formats.

Scaling has to be exact for 8-bit channels, because results on ordinary screens must not move. `read` computes 255.0 times the value, divided by the largest value. For an 8-bit channel the product is a whole number that a double holds exactly, and dividing it by 255 returns the original value exactly. A pixel 0x00D8C8B8 with the usual masks therefore still gives 216, 200 and 184. The sums in `red`, `green` and `blue` are the same as before, and so is the rounding at the end.

For a depth 16 example I take the usual 5, 6 and 5-bit masks and the pixel 0xDE57. Its channel values are 27, 50 and 23. The present lines return none at the depth comparison. The new ones compute 27 · 255 / 31, 50 · 255 / 63 and 23 · 255 / 31, about 222.1, 202.4 and 189.2, so a uniform ring of such pixels gives (222, 202, 189). Keeping the fractions in the sum, rather than rounding each pixel, avoids accumulating a bias over the ring.

Depth 30 follows the same path with masks of ten bits each. A red value of 867 out of 1023 scales to about 216.1 and ends as 216. Simply dropping the low two bits would also give 216 here, but scaling by the largest value works for every channel width with one formula and maps full intensity to 255 each time, which shifting a 5-bit value left by three does not.

Row padding becomes relevant as soon as a pixel is smaller than four bytes. At 16 bits per pixel and a 32-bit pad, a row of 27 pixels takes 54 bytes of data but 56 bytes in the image. Indexing by `y` times width, as the present code does, would drift by one pixel per row and smear the ring. `stride` rounds the row length up to the pad, and both the length check and the row pointer use it. With four-byte pixels the pad never adds anything, so the required length there equals the old one.

The byte order keeps its meaning and is generalised to the pixel size: the loop in `pixel` runs over `bytesPerPixel` bytes instead of a fixed four and mirrors the index when the most significant byte comes first. For four bytes that is the same index as today. Bits outside the three masks, such as padding or alpha, drop out through the masking in `read`.

Some screens must still give none. A palette or greyscale visual has pixels that are indices into a colormap, and averaging indices is meaningless, so `layoutOf` accepts only the TrueColor and DirectColor classes. I keep DirectColor because a depth 24 screen of that class gets an answer today. Its pixels are read as though the colormap were the usual linear ramp, which is what the present code does implicitly. Pixels that do not fill whole bytes are refused as well, and a zero mask is refused because its shift and largest value would make no sense.

Only comments whose statements change need attention besides the code. The summary at the top of the file should say that pixels are read as the root visual lays them out, and `colorAround` deserves a line about which screens give none. The comment about 32-bit pixels goes away with the check it explains. `std::countr_zero` needs `<bit>`, which fits since the headers already use defaulted comparison operators from the same language version.

For tests, the existing expectation of QColor(0xD8, 0xC8, 0xB8) around an embedded icon pins the ordinary screen, provided the test server runs at depth 24, which is probably so. The useful additions are the same scene on a server started at depth 16 and one at depth 30, with each channel allowed the small error of the narrower format, and an area of odd width at depth 16 so that the padding counts. A palette screen of depth 8 should give `std::nullopt`. A swapped visual is harder to obtain from a test server and may have to be checked by reasoning alone.

@@ -6,8 +6,9 @@
  * their selection, or when the followed owner window changes that property or is destroyed. Each
  * read first calls follow to find the current owner and listen to its window, then emits its
  * signal only when the value differs from the kept one. colorAround averages root pixels around a
- * window on request. When connecting fails, connection_ stays null, nothing is read and drain and
- * colorAround return at once.
+ * window on request, reading them as the server's pixmap format and root's visual lay them out.
+ * When connecting fails, connection_ stays null, nothing is read and drain and colorAround return
+ * at once.
  */
 #include "Platforms/Qt/X11DesktopWatch.h"
 
@@ -15,6 +16,8 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +37,96 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// One colour channel of a pixel: the run of bits that a visual's mask names. The mask must not be
+// zero.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t largest;
+
+    explicit Channel(std::uint32_t bits) : mask(bits), shift(std::countr_zero(bits)), largest(bits >> shift) {}
+
+    // Scaled to 0–255 whatever the channel's width: 31 of a 5-bit channel and 1023 of a 10-bit one
+    // both give 255, and an 8-bit value comes out exactly as it is.
+    double read(std::uint32_t pixel) const { return 255.0 * ((pixel & mask) >> shift) / largest; }
+};
+
+// How the pixels of a Z-format image lie in memory and where their channels are.
+struct PixelLayout {
+    std::size_t bytesPerPixel;
+    std::size_t rowPad;
+    bool mostSignificantFirst;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Bytes from one row to the next: 27 pixels of 2 bytes padded to 4 take 56, not 54.
+    std::size_t stride(std::size_t width) const {
+        return (width * bytesPerPixel + rowPad - 1) / rowPad * rowPad;
+    }
+
+    // Assembles the pixel that starts at `bytes` in the server's image byte order.
+    std::uint32_t pixel(const std::uint8_t* bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+            value |= static_cast<std::uint32_t>(bytes[mostSignificantFirst ? bytesPerPixel - 1 - i : i]) << (8 * i);
+        }
+        return value;
+    }
+};
+
+// The results of both searches point into the setup data, which lives as long as the connection.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            return formats.data;
+        }
+    }
+    return nullptr;
+}
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) {
+                    return visuals.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// None when the pixels do not fill whole bytes or do not hold their channels directly, as on a
+// palette screen, where they are indices into a colormap.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visualId) {
+    const xcb_format_t* format = findFormat(setup, depth);
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    if (format == nullptr || visual == nullptr) {
+        return std::nullopt;
+    }
+    const int bits = format->bits_per_pixel;
+    if (bits < 8 || bits > 32 || bits % 8 != 0 || format->scanline_pad < 8) {
+        return std::nullopt;
+    }
+    // DirectColor pixels pass through a colormap too, but one that is normally a linear ramp, so
+    // they are read like TrueColor ones.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return std::nullopt;
+    }
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return std::nullopt;
+    }
+    return PixelLayout{static_cast<std::size_t>(bits / 8),
+                       static_cast<std::size_t>(format->scanline_pad / 8),
+                       setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                       Channel(visual->red_mask),
+                       Channel(visual->green_mask),
+                       Channel(visual->blue_mask)};
+}
 
 } // namespace
 
@@ -206,6 +299,8 @@
     return std::vector<std::uint8_t>(bytes, bytes + xcb_get_property_value_length(reply.get()));
 }
 
+// Works on any screen whose pixels layoutOf can describe, such as those of depth 16, 24, 30 and 32;
+// a palette screen gives none.
 std::optional<QColor> X11DesktopWatch::colorAround(xcb_window_t window, int margin) {
     if (connection_ == nullptr || window == XCB_WINDOW_NONE) {
         return std::nullopt;
@@ -243,34 +338,35 @@
                       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), ~0U),
         nullptr));
-    // Read as 32-bit pixels of 8-bit channels, as true-colour screens of depth 24 and 32 are.
-    if (!image || (image->depth != 24 && image->depth != 32) ||
-        xcb_get_image_data_length(image.get()) < area.width() * area.height() * 4) {
+    if (!image) {
+        return std::nullopt;
+    }
+    // The reply names root's depth and visual, which lead to the pixel size and the channel masks.
+    const std::optional<PixelLayout> layout = layoutOf(xcb_get_setup(c), image->depth, image->visual);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const std::size_t stride = layout->stride(static_cast<std::size_t>(area.width()));
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) <
+        stride * static_cast<std::size_t>(area.height())) {
         return std::nullopt;
     }
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    // Each pixel's four bytes are assembled in the server's image byte order; red is then read
-    // from bits 16–23, green from 8–15 and blue from 0–7.
-    const bool mostSignificantFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     double red = 0;
     double green = 0;
     double blue = 0;
     int count = 0;
     for (int y = 0; y < area.height(); ++y) {
+        const std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < area.width(); ++x) {
             // Pixels of the window itself are skipped, so only the ring around it is averaged.
             if (inner.contains(area.x() + x, area.y() + y)) {
                 continue;
             }
-            const std::uint8_t* bytes =
-                data + (static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width()) + static_cast<std::size_t>(x)) * 4;
-            std::uint32_t pixel = 0;
-            for (int i = 0; i < 4; ++i) {
-                pixel |= static_cast<std::uint32_t>(bytes[mostSignificantFirst ? 3 - i : i]) << (8 * i);
-            }
-            red += (pixel >> 16) & 0xFF;
-            green += (pixel >> 8) & 0xFF;
-            blue += pixel & 0xFF;
+            const std::uint32_t pixel = layout->pixel(row + static_cast<std::size_t>(x) * layout->bytesPerPixel);
+            red += layout->red.read(pixel);
+            green += layout->green.read(pixel);
+            blue += layout->blue.read(pixel);
             ++count;
         }
     }
